The test for the presence status on the wire leaves gaps once alice is busy. That she is registered again is read only from the account's state. The check for her PUBLISH asks for at least one in the whole log, so one from before she went offline satisfies it. Going offline is tried only once, from the starting status, and never from busy. The test should show that choosing busy brings a new live REGISTER, a new PUBLISH and a new "Busy" note, and that going offline from busy removes the registration again.

The present test opens the window with alice registered, chooses offline with Click(1018), waits for one more removal of her binding, and then chooses busy with Click(1022). The offline half is solid: it takes the number of removals beforehand and waits for that number to grow. The busy half is looser. It waits for alice.IsRegistered(), then for at least one "<note>Busy</note>" in the log, and then expects at least one "PUBLISH from=alice". Both counts run over the whole kamailio log, which also covers the time before alice went offline.

Take the PUBLISH check with values. If the first session has already left one "PUBLISH from=alice" line, CountLines returns 1 before Click(1022) happens, so EXPECT_GE(..., 1) says nothing about the busy step. With the count taken just after alice is offline, the baseline is 1 and the check needs 2. The "Busy" note has the same form. The starting profile state of 2 is probably not busy, so its baseline is probably 0 and the condition stays equivalent to the present one. Comparing with a baseline simply means that the test no longer depends on that assumption.

The registration needs more than a baseline. The helper Removals() recognises a removal by "Expires: 0 Contact:" and ";expires=0", but nothing counts the REGISTERs that ask for a live binding. Counting every "REGISTER binding from=alice" line would not do, because a late removal would raise that number too. I therefore want CountLines to take a second list of texts that a line must not hold, empty by default so that the present calls keep their results. For a log with one REGISTER saying "Expires: 3600 Contact:" and one saying "Expires: 0 Contact:", the plain count is 2 and the count that excludes the zero header is 1.

Subtracting one count from another would give the same number on a finished log, but kamailio keeps writing while the test reads. Two calls read the log twice, and a removal that arrives between them would distort the difference. One pass with an exclusion looks at a single reading. Asking LastRegister() after the busy step is also less safe: the existing comment says that the engine may replace its first binding, so the last REGISTER could be a removal for a moment. A growing count of live REGISTERs does not mind such a replacement.

Going offline from busy should be checked exactly as the first time: the contact turns offline at once, the removals grow, the account is no longer registered, and the last REGISTER carries a zero Expires header. Copying those lines would let the two steps drift apart, so I put them into one fixture helper that takes the account and the contact. It sets the contact online first, because after the first pass the contact is already offline and the expectation would otherwise prove nothing. It also takes its own removal baseline, so the second pass needs a removal beyond those of the first.

The helper contains an ASSERT_TRUE, which only returns from the helper itself. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed offline step ends the test instead of letting the busy step run from a wrong starting point.

Timing matters for the new checks. The account's state and the log text reach the test by different routes, so the live REGISTER and the PUBLISH are waited for with PumpUntil instead of being read once. One limit remains: if the engine also sends a PUBLISH while going offline, its log line could arrive after the baseline and count as the new one. The separate wait for a new "Busy" note still ties the step to the right content.

The busy profile state has to be checked before the second Click(1018), because that click chooses another status. The check for unexpected dialogs stays last, so it covers the second offline step as well. The comment at the top of the file describes the sequence and has to mention the added step.

@@ -1,5 +1,6 @@
 // The presence status on the real engine against kamailio: going offline removes alice's registration,
-// going busy from there registers her again and publishes "Busy".
+// going busy from there registers her again and publishes "Busy", and going offline from busy removes
+// the new registration too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,8 +13,8 @@
 
 class StatusOnTheWire : public MainWindowTest {
 protected:
-    // The kamailio log lines that hold every one of `parts`.
-    int CountLines(const std::vector<std::string>& parts)
+    // The kamailio log lines that hold every one of `parts` and none of `absent`.
+    int CountLines(const std::vector<std::string>& parts, const std::vector<std::string>& absent = {})
     {
         std::istringstream log(kamailio.Log());
         int count = 0;
@@ -21,12 +22,16 @@
             bool all = true;
             for (const std::string& part : parts)
                 all = all && line.find(part) != std::string::npos;
+            for (const std::string& part : absent)
+                all = all && line.find(part) == std::string::npos;
             count += all ? 1 : 0;
         }
         return count;
     }
     // The REGISTERs of alice that remove her binding (the header and the contact's parameter say 0).
     int Removals() { return CountLines({"REGISTER binding from=alice", "Expires: 0 Contact:", ";expires=0"}); }
+    // The REGISTERs of alice that ask for a live binding (the header does not say 0).
+    int Bindings() { return CountLines({"REGISTER binding from=alice"}, {"Expires: 0 Contact:"}); }
     // The last REGISTER of alice that kamailio logged.
     std::string LastRegister()
     {
@@ -36,6 +41,19 @@
             if (line.find("REGISTER binding from=alice") != std::string::npos)
                 last = line;
         return last;
+    }
+
+    // Chooses offline while `contact` seems online: the contact goes offline at once, and alice's
+    // binding is removed once more, by her last REGISTER.
+    void GoOffline(const CAccount& alice, CContact& contact)
+    {
+        contact.SetPresence(kStateOnline);
+        // The engine may replace its first binding by one with the address the registrar saw.
+        const int removals = Removals();
+        Click(1018);
+        EXPECT_EQ(contact.GetState(), kStateOffline);
+        ASSERT_TRUE(PumpUntil([&] { return Removals() > removals && !alice.IsRegistered(); })) << kamailio.Log();
+        EXPECT_NE(LastRegister().find("Expires: 0 Contact:"), std::string::npos) << LastRegister();
     }
 
     KamailioPeer kamailio;
@@ -51,20 +69,21 @@
     auto* bob = new CContact;
     bob->phone = "bob";
     phone->GetContacts().Add(bob);
-    bob->SetPresence(kStateOnline);
-    // The engine may replace its first binding by one with the address the registrar saw.
-    const int removals = Removals();
+    ASSERT_NO_FATAL_FAILURE(GoOffline(alice, *bob));
 
-    Click(1018);
-    EXPECT_EQ(bob->GetState(), kStateOffline);
-    ASSERT_TRUE(PumpUntil([&] { return Removals() > removals && !alice.IsRegistered(); })) << kamailio.Log();
-    EXPECT_NE(LastRegister().find("Expires: 0 Contact:"), std::string::npos) << LastRegister();
-
+    // What the log already holds does not count for the busy status.
+    const int bindings = Bindings();
+    const int publishes = CountLines({"PUBLISH from=alice"});
+    const int notes = CountLines({"<note>Busy</note>"});
     Click(1022);
     ASSERT_TRUE(PumpUntil([&] { return alice.IsRegistered(); })) << kamailio.Log();
-    ASSERT_TRUE(PumpUntil([&] { return CountLines({"<note>Busy</note>"}) >= 1; })) << kamailio.Log();
-    EXPECT_GE(CountLines({"PUBLISH from=alice"}), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Bindings() > bindings; })) << kamailio.Log();
+    ASSERT_TRUE(PumpUntil([&] { return CountLines({"<note>Busy</note>"}) > notes; })) << kamailio.Log();
+    EXPECT_TRUE(PumpUntil([&] { return CountLines({"PUBLISH from=alice"}) > publishes; })) << kamailio.Log();
     EXPECT_EQ(phone->GetOptions().profile.GetState(), kStateBusy);
+
+    // Offline from busy ends the new registration as it ended the first.
+    ASSERT_NO_FATAL_FAILURE(GoOffline(alice, *bob));
     EXPECT_EQ(answers->unexpected, 0);
 }
 
